Several character-format code tests would still pass if the reader were wrong, because the base format already holds the expected value or two codes are only checked together. A multiplied height is only tried over kind 0, `\L` and `\O` could be swapped, and `\c` is only tried over a true colour. Codes without a semicolon are only checked for vanishing from the text. Please make the tests for heights, optional semicolons, angles, underline and overline, true colours, alignments and typeface options able to catch such mistakes. Keep the existing checks and leave the reader alone.

The helper `format_of` reads a text over a base format and returns the format of the first part. When no base is passed, the base is a default `format::string`: height 1.0 of kind 1, no flags, alignment 0, an oblique angle of 0, and a true colour with kind 1. A check only tells me something about a code if the expected value differs from what the base already holds, or from what a plausible mistake would give. Several cases here miss that condition, so they are weaker than their names promise.

The clearest one is `a_height_with_x_multiplies_and_keeps_its_kind`. Its base is height 2.0 with kind 0, and it expects 3.0 and kind 0. The very next test is about a height without `x` being in drawing units, which is kind 0. A reader that always wrote kind 0, with or without the `x`, would therefore satisfy the first test while breaking the rule in its name. The same text over height 2.0 with kind 1 has to give 3.0 and kind 1, and that faulty reader would give kind 0 there. I keep the kind 0 case beside it, because a reader that always wrote kind 1 after an `x` is just as wrong.

The semicolon test has a different weakness. It compares only the outline of `\H2a` and `\C1a` with `[a]`, and an outline shows words, blanks and breaks but no formats. A reader that swallowed the code and dropped its number would pass. Reading the format as well settles it: `\H2a` has to give height 2.0 and kind 0, where the default is 1.0 and kind 1, and `\C1a` has to give kind 0 and index 1, where the default is kind 1 and index 0. Every one of those four values differs from the default, so none can come from the base by accident.

For angles, `\Q90;a` is read over a default angle of 0. Replacing 0 by π/2 and adding π/2 to 0 give the same number, so the case cannot tell the two apart. Over a base of 0.25 radians a replacing reader still gives 1.5707963267948966, while an adding one gives about 1.82. I also want `\Q0;a` over 0.25 to give 0, since upright text is the natural way to undo a slant and a reader that treated 0 as no value would leave 0.25 in place.

The underline and overline case only looks at the letters in pairs. `\L\Oa` is expected to give the union of `flag_underline` and `flag_overline`, which is 4 | 8 = 12, and `\L\O\l\oa` is expected to end at 0. If `\L` and `\O` were swapped, the first line would still give 12. If `\l` cleared both flags, the second would still give 0. Reading `\La` and `\Oa` alone pins each letter to its own flag. Setting both and then clearing one shows that `\l` leaves 8 and `\o` leaves 4.

The true colour case compares the whole `text_color`, which looks thorough, but the default colour already has kind 1. A reader that wrote the four bytes and forgot the kind would pass. That matters in practice, because a text can easily switch from a palette index to a true colour, and the bytes would then be ignored. I read the same `\c67305985;a` over a colour of kind 0 and index 5, and check the kind by itself before the whole record. The separate kind check keeps the case from depending on how `operator==` treats two colours of different kinds.

The alignment case sets 1 and 2 over a base of 0, and tries only the number 3 over a base of 2. It never reads `\A0`, which is the ordinary way back to the bottom, nor does it replace a 1 by a 2 or the reverse. If the reader merged a 1 or a 2 into the old number bitwise and wrote 0 for any other, `\A1;a` over 2 would give 3, yet the present lines would not notice. The test's name says that numbers other than 1 and 2 are 0, and that rule covers 0 as well as 3, so I try both numbers over both non-zero bases.

For typeface options, the existing case goes in one direction: it sets bold, clears italic, and gives a non-zero charset and pitch. It would pass if `b0` were ignored or if `i1` had no effect. The mirror case starts from bold, charset 204 and pitch 34, and reads `b0`, `i1`, `c0` and `p0`. It must end with `flag_italic` alone and zeros for the other two. This catches the easy mistake of treating 0 as not given, which would leave 204 and 34 behind.

One related check I leave as it is. `EXPECT_FALSE(format.is_shx)` also runs over a default that is already false, so it cannot show whether a typeface code resets the field. The reader probably does reset it, but that needs checking against the reader first, and I prefer to expect only what the tests already state as rules.

I considered giving `format_of` a default base in which every field holds an unusual value, so that each case would be sharpened at once. That would change the meaning of cases that rely on the plain default, such as the flags expected after `\L\O`, and a reader of a single test would no longer see which base makes it meaningful. Passing the base in the call, as the multiplying cases already do, keeps the reason next to the expectation.

I also prefer to extend the existing tests over adding new ones. Each name already states the full rule, and the additions only make the body live up to it. All present expectations remain, so nothing that is caught today slips through. The short comments need to say why a base was chosen, because otherwise a second reading of the same code looks like a duplicate that someone may later remove.

No new include is needed, since the formats, flags and helpers are all in use here already. The designated initialisers have to follow the order of the fields in `format::string`, so `pitch` comes before `flags` and `flags` before `charset`. All new expectations follow from rules that the test names and comments already state, so they should hold for the reader as it stands, and a failure would point to a real deviation from those rules.

@@ -25,11 +25,17 @@
 }  // namespace
 
 TEST(ParseCode, a_height_with_x_multiplies_and_keeps_its_kind) {
-  // 1.5x on a base of 2.0 gives 1.5 × 2.0 = 3.0, and the base kind 0 stays.
-  auto format = format_of(u"\\H1.5x;a", {.height = 2.0, .height_kind = 0});
+  // 1.5x on a base of 2.0 gives 1.5 × 2.0 = 3.0, whichever kind the base has.
+  auto in_units = format_of(u"\\H1.5x;a", {.height = 2.0, .height_kind = 0});
 
-  EXPECT_EQ(format.height, 3.0);
-  EXPECT_EQ(format.height_kind, 0u);
+  EXPECT_EQ(in_units.height, 3.0);
+  EXPECT_EQ(in_units.height_kind, 0u);
+
+  // A height without `x` always gives kind 0, so only a base of kind 1 shows that the kind is kept.
+  auto as_factor = format_of(u"\\H1.5x;a", {.height = 2.0, .height_kind = 1});
+
+  EXPECT_EQ(as_factor.height, 3.0);
+  EXPECT_EQ(as_factor.height_kind, 1u);
 }
 
 TEST(ParseCode, a_height_without_x_is_in_drawing_units) {
@@ -56,12 +62,28 @@
 TEST(ParseCode, the_semicolon_behind_a_number_is_optional) {
   EXPECT_EQ(outline_of(u"\\H2a"), "[a]");
   EXPECT_EQ(outline_of(u"\\C1a"), "[a]");
+
+  // The outline only shows that the codes are gone from the text. The formats show that they took
+  // effect: the defaults are a height of 1.0 with kind 1, and a true colour.
+  auto format = format_of(u"\\H2a");
+
+  EXPECT_EQ(format.height, 2.0);
+  EXPECT_EQ(format.height_kind, 0u);
+
+  auto color = format_of(u"\\C1a").color;
+
+  EXPECT_EQ(color.kind, 0u);
+  EXPECT_EQ(color.index, 1);
 }
 
 TEST(ParseCode, angles_are_degrees_in_the_text_and_radians_in_the_record) {
   // 90 degrees gives π/2. `2x` multiplies the base's 0.25 radians, giving 0.5, with no conversion.
   EXPECT_DOUBLE_EQ(format_of(u"\\Q90;a").oblique, 1.5707963267948966);
   EXPECT_DOUBLE_EQ(format_of(u"\\Q2x;a", {.oblique = 0.25}).oblique, 0.5);
+  // Without `x` the angle replaces that of the base and is not added to it. The default angle of 0
+  // would not show the difference.
+  EXPECT_DOUBLE_EQ(format_of(u"\\Q90;a", {.oblique = 0.25}).oblique, 1.5707963267948966);
+  EXPECT_DOUBLE_EQ(format_of(u"\\Q0;a", {.oblique = 0.25}).oblique, 0.0);
 }
 
 TEST(ParseCode, width_and_tracking_are_set_or_multiplied) {
@@ -72,8 +94,13 @@
 }
 
 TEST(ParseCode, lines_above_and_below_are_switched_by_the_case_of_the_letter) {
-  // Upper-case letters set the flags and lower-case letters clear them again, ending at 0.
+  // Each upper-case letter sets its own flag. Both together would not show which letter sets which.
+  EXPECT_EQ(format_of(u"\\La").flags, format::flag_underline);
+  EXPECT_EQ(format_of(u"\\Oa").flags, format::flag_overline);
   EXPECT_EQ(format_of(u"\\L\\Oa").flags, format::flag_underline | format::flag_overline);
+  // Each lower-case letter clears its own flag and leaves the other; both together end at 0.
+  EXPECT_EQ(format_of(u"\\L\\O\\la").flags, format::flag_overline);
+  EXPECT_EQ(format_of(u"\\L\\O\\oa").flags, format::flag_underline);
   EXPECT_EQ(format_of(u"\\L\\O\\l\\oa").flags, 0u);
 }
 
@@ -90,6 +117,13 @@
   auto color = format_of(u"\\c67305985;a").color;  // 0x04030201
 
   EXPECT_EQ(color, (format::text_color{.kind = 1, .top = 4, .red = 1, .green = 2, .blue = 3}));
+
+  // The default colour has kind 1 already, so only a base with a colour index shows that the code
+  // sets the kind.
+  auto over_index = format_of(u"\\c67305985;a", {.color = {.kind = 0, .index = 5}}).color;
+
+  EXPECT_EQ(over_index.kind, 1u);
+  EXPECT_EQ(over_index, (format::text_color{.kind = 1, .top = 4, .red = 1, .green = 2, .blue = 3}));
 }
 
 TEST(ParseCode, a_colour_without_digits_is_text) { EXPECT_EQ(outline_of(u"\\C;\\c-1;"), "[\\C;\\c-1;]"); }
@@ -97,7 +131,13 @@
 TEST(ParseCode, alignments_other_than_1_and_2_are_0) {
   EXPECT_EQ(format_of(u"\\A1;a").align, 1u);
   EXPECT_EQ(format_of(u"\\A2;a").align, 2u);
-  // 3 is neither 1 nor 2, so it gives 0 and overrides the base's 2.
+  // Each of the two replaces the other when the base holds it.
+  EXPECT_EQ(format_of(u"\\A1;a", {.align = 2}).align, 1u);
+  EXPECT_EQ(format_of(u"\\A2;a", {.align = 1}).align, 2u);
+  // 0 and 3 are neither 1 nor 2, so they give 0 and override the base's 1 or 2.
+  EXPECT_EQ(format_of(u"\\A0;a", {.align = 1}).align, 0u);
+  EXPECT_EQ(format_of(u"\\A0;a", {.align = 2}).align, 0u);
+  EXPECT_EQ(format_of(u"\\A3;a", {.align = 1}).align, 0u);
   EXPECT_EQ(format_of(u"\\A3;a", {.align = 2}).align, 0u);
 }
 
@@ -111,6 +151,15 @@
   EXPECT_EQ(format.charset, 204u);
   EXPECT_EQ(format.pitch, 34u);
   EXPECT_FALSE(format.is_shx);
+
+  // The other way round, `b0` clears the inherited bold flag and `i1` sets italic. A charset and a
+  // pitch of 0 are given values too and replace those of the base.
+  auto mirrored = format_of(u"\\fA|b0|i1|c0|p0;a",
+                            {.pitch = 34, .flags = format::flag_bold, .charset = 204});
+
+  EXPECT_EQ(mirrored.flags, format::flag_italic);
+  EXPECT_EQ(mirrored.charset, 0u);
+  EXPECT_EQ(mirrored.pitch, 0u);
 }
 
 TEST(ParseFont, a_shape_font_gets_its_suffix_unless_it_has_it) {
